The full-disk tests promise that a failed writer leaves no empty, partial or temporary file. The writers, however, only ever meet a volume without a single free byte, so no write gets far enough to leave a partial file. Please also cover a volume with room for just the first page of a larger file. The meta snapshot, the checklist, the final snapshot and the replacing write helper should each report the failure there, keep what was at the target, leave no extra file and give the page back. The existing full-volume cases must stay as they are.

The comment at the top of the tests makes three promises about a failed write: no empty file, no partial file and no temporary file. The way the volume is filled only puts part of that to the test. `fill()` writes blocks of `PAGE` bytes until a write comes back short, and then asserts that `free_bytes()` is 0. A writer that starts after that cannot place its first byte, so what it could wrongly leave behind is an empty file. A truncated one cannot come about.

The partial case is the more dangerous of the two. An empty snapshot is easy to notice, whereas one that holds its first 4,096 bytes looks like a real file until somebody parses it. It also takes a different route through the writing code: the kernel accepts some of the data and refuses the rest, so a writer that only looks at its first result could believe it succeeded. `write_file_replacing` is documented to treat a short write as a failure, and the snapshot writers are documented to replace their files whole, so the expectation is already part of the program's contract.

The smallest step is to let `fill` leave a chosen amount free, with 0 as the default. The loop then also stops once `free_bytes()` is no longer above that amount, and the closing assertion compares with the amount instead of with 0. A call without an argument still writes until nothing is left and still asserts 0, so the existing call keeps its meaning. The amount has to be a multiple of the page, because the filler grows by whole pages, and the comment should say so. I considered sizing a separate volume so that exactly one page would remain after setup, but that would depend on the exact size of every file written beforehand and would break whenever a snapshot gains a member.

Two inputs show the difference. The volume is 256 KiB, which is 64 pages. If `plain.bin` is to hold 12,288 bytes, the present `fill()` leaves 0 bytes and the first page is already refused. With `fill(PAGE)` the loop stops at 4,096 free bytes, so the first page can be stored and the remaining 8,192 bytes cannot. A title of 2,000 characters such as 長 takes 6,000 bytes in UTF-8, so a snapshot that contains it also exceeds the one page and has to fail midway.

That size condition decides which writers belong in the new case. The meta snapshot, the checklist and the final snapshot carry the long title or the long item label, and the helper gets three pages directly. Small records, such as the consent record, probably fit in one page and would rightly succeed, so they stay with the completely full volume. I do not want to loop the existing test over both amounts, since it would then need exceptions for the small files.

The meta snapshot, the checklist and `plain.bin` are written once before the volume is filled, so they are replacements. The final snapshot is not there yet, so it covers creation. For a missing target `read_all` gives an empty array both before and after the attempt, which alone would not tell a missing file from an empty one. The listing of names and sizes closes that gap, because an empty file would add a line to it.

For each writer the test should pin down four things: the write throws, the target's bytes are the same as before, the listing is the same as before, and `free_bytes()` is `PAGE` again. The last check matters twice. It shows that the space of the abandoned file really is released, and it guarantees that the next writer also starts with one page instead of silently falling back to the full-volume case. The listing is taken after filling, so the filler is part of both sides and needs no filtering.

The `Writer` record is local to the existing test at the moment. Both tests need the same three members, so I move it unchanged into the file's unnamed namespace instead of declaring it twice. The opening comment should mention the second state of the volume. The new test uses the same mount check, so it is skipped wherever mounting is not allowed.

@@ -1,5 +1,6 @@
-// Our writers on a volume that has no room left: each reports the failure, the file it was
-// to replace keeps its old bytes, and no empty, partial or temporary file is left. The volume
+// Our writers on a volume that has no room left, or room for only the first page of a file:
+// each reports the failure, the file it was to replace keeps its old bytes, and no empty,
+// partial or temporary file is left. The volume
 // is a small tmpfs mounted for the test; where mounting is not allowed the tests are skipped.
 // Built on Linux only (the build takes every *_linux_test.cpp there alone).
 #include <gtest/gtest.h>
@@ -68,14 +69,14 @@
             return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
         return 0;
     }
-    // Takes every byte that is left.
-    void fill() const {
+    // Takes every byte that is left but the last `leave`, a multiple of PAGE.
+    void fill(qint64 leave = 0) const {
         QFile f(QDir(path_).filePath("filler"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(PAGE, 'f');
-        while (f.write(block) == block.size()) {
+        while (free_bytes() > leave && f.write(block) == block.size()) {
         }
-        ASSERT_EQ(free_bytes(), 0);
+        ASSERT_EQ(free_bytes(), leave);
     }
 
   private:
@@ -86,6 +87,13 @@
 #define REQUIRE_MOUNTED(volume) \
     if (!(volume).mounted())    \
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root on Linux): skipped"
+
+// One of our writers and the file it is to make or replace.
+struct Writer {
+    const char* name;
+    QString target;
+    std::function<void()> write;
+};
 
 class FullDiskTest : public IntakeDbTest {};
 
@@ -110,11 +118,6 @@
     std::vector<RequestItem> items(1);
     items[0].item_label = QString(2000, u'項');
 
-    struct Writer {
-        const char* name;
-        QString target;
-        std::function<void()> write;
-    };
     const Writer replacing[] = {
         {"meta snapshot", folder + "/90_Log/meta_snapshot.json",
          [&] { write_meta_snapshot(folder, req); }},
@@ -181,6 +184,49 @@
     EXPECT_EQ(after, listing);
 }
 
+TEST_F(FullDiskTest, WritersLeaveNoPartialFileWhenOnlyTheFirstPageFits) {
+    SmallVolume volume(path("volume"), 256 * 1024);
+    REQUIRE_MOUNTED(volume);
+    const QString root = path("volume");
+    const QString folder = QDir(root).filePath("case");
+    const QString plain = QDir(root).filePath("plain.bin");
+    QDir().mkpath(folder + "/00_Request");
+
+    Request req;
+    req.request_id = "VQ-2026-000001";
+    req.title = QString(2000, u'長');  // 6,000 bytes in UTF-8, more than the page left free
+    std::vector<RequestItem> items(1);
+    items[0].item_label = QString(2000, u'項');
+
+    const Writer writers[] = {
+        {"meta snapshot", folder + "/90_Log/meta_snapshot.json",
+         [&] { write_meta_snapshot(folder, req); }},
+        {"checklist", folder + "/90_Log/提出物チェックリスト.txt",
+         [&] { write_checklist_txt(folder, req, items); }},
+        {"final snapshot", folder + "/90_Log/final_snapshot.json",
+         [&] { write_final_snapshot(folder, req, items); }},
+        {"checked write helper", plain,
+         [&] {
+             const auto w = varrow::util::write_file_replacing(plain, QByteArray(3 * PAGE, 'p'));
+             if (!w.ok) throw varrow::util::Error(w.error);
+         }},
+    };
+    // All but the final snapshot, which is written only once, are there to be replaced.
+    for (const int i : {0, 1, 3}) ASSERT_NO_THROW(writers[i].write()) << writers[i].name;
+
+    volume.fill(PAGE);
+    const QStringList listing = files_with_sizes(root);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QByteArray before = read_all(w.target);
+        EXPECT_ANY_THROW(w.write());
+        EXPECT_EQ(read_all(w.target), before);
+        EXPECT_EQ(files_with_sizes(root), listing);
+        // The page is free again, so the next writer gets as far as this one.
+        EXPECT_EQ(volume.free_bytes(), PAGE);
+    }
+}
+
 TEST_F(FullDiskTest, RegistrationWithRoomForTheCopiesButNotTheLogIsNoPlainSuccess) {
     SmallVolume volume(path("volume"), 1024 * 1024);
     REQUIRE_MOUNTED(volume);
